CheckCalcNeed and CheckCalcDepend each spell out the same handling of a malformed "need" value: the message to the user and the refusal. Keep that handling in one place, so the two checks cannot drift apart. What the user sees and what both functions return must stay the same.

Both checks take a "need" value apart with parseNeed, and when it returns false they call m_prompter.inform with caption() and badNeedText(need), then return false. The two blocks differ only in indentation. They describe one fault in the handbook data, so a later change to how it is reported has to be made twice, and forgetting one would make the same bad value look different depending on which check meets it.

I don't want to put the message into parseNeed itself. The data checker also calls parseNeed and adds badNeedText to its own report, so parseNeed has to stay silent. A small function in the anonymous namespace fits better: it needs only a Prompter and the public static functions of CalcRules, so the class declaration stays as it is. It returns parseNeed's verdict and informs the user only on failure.

The function should stop at parsing and not convert the level to a number as well. CheckCalcNeed calls toInt(levelWord) straight after parsing, but CheckCalcDepend first compares requiredName with edited and skips skills that require something else. Converting earlier there could throw for the level of an unrelated skill. Each caller therefore keeps its own conversion, and CheckCalcDepend still skips empty needs before it parses anything.

Take the value "3 Foo Bar", which lacks the marker. Today either check informs once with badNeedText("3 Foo Bar") and returns false; with the shared function the call, its arguments and the result are the same. For "3 уровень скилла Foo Bar", parseNeed succeeds, levelWord is "3", requiredName is "Foo Bar", and no message appears before or after. A test should pin down the malformed case for both checks: exactly one message with that caption and text, no question for that value, and a false result.

@@ -45,6 +45,16 @@
     return (wantColumnOf(col) - 2) / 2;
 }
 
+// Takes a "need" value apart like CalcRules::parseNeed, and tells the user when it is malformed.
+// The level stays text: the callers convert it at different points, and that may throw.
+bool parseNeedOrInform(Prompter &prompter, const QString &need, QString &level, QString &name)
+{
+    if (CalcRules::parseNeed(need, level, name))
+        return true;
+    prompter.inform(CalcRules::caption(), CalcRules::badNeedText(need));
+    return false;
+}
+
 // Restores the requirement chain on every way out, errors included.
 template <typename List>
 struct ChainGuard
@@ -148,10 +158,8 @@
     const QString name = m_masteryFile.ReadString(section, u"name"_s, QString());
 
     QString levelWord, requiredName;
-    if (!parseNeed(need, levelWord, requiredName)) {
-        m_prompter.inform(caption(), badNeedText(need));
-        return false;
-    }
+    if (!parseNeedOrInform(m_prompter, need, levelWord, requiredName))
+        return false;
     const int level = toInt(levelWord);
 
     // The names of the series are in the row above the value row.
@@ -245,10 +253,8 @@
         if (need.isEmpty() || m_grid.text(row, c) == kRulesDash)
             continue;
         QString levelWord, requiredName;
-        if (!parseNeed(need, levelWord, requiredName)) {
-            m_prompter.inform(caption(), badNeedText(need));
-            return false;
-        }
+        if (!parseNeedOrInform(m_prompter, need, levelWord, requiredName))
+            return false;
         // The required name is compared as exact text, and only dependents of the edited skill go
         // on.
         if (requiredName != edited)
